Several conversion tests look only at `srcformat` in the caller's record. If a conversion changed, dropped or added some other key, the resize, detected-format, refused-save, bad-source and missing-key tests would still pass. For bad sources, the promise that `srcformat` stays as it was is tested only for records that never had it. These tests should pin the whole record: the caller's keys keep their values and kinds, and only `srcformat` may be written, once the source is open. Callers may reuse their records, so a failure should say which key differs and how.

The tests in question build a record, pass it to `convert` by reference and then ask about one key. The resize test reads `srcformat` and expects "png", the detection test expects "jpeg", and the missing-key test asks whether `srcformat` is present. The other keys go in and are not looked at again. The call can modify any of them, because the parameter is not const, so a stray write would go unnoticed in these tests.

The contract is narrow. `ImageConvert::convert` is documented to write `srcformat` into the record once the source is open, and it promises no other write. The tests therefore need to state two things: the caller's keys survive unchanged, and `srcformat` appears or changes only when the source was opened. The second half is partly tested already, while the first half is missing in these places.

The resize test is where this matters most. It sets `isresize`, `size_ratio`, `size_w` and `size_h`, and the conversion then computes a size from them. A plausible mistake is to store the computed width or height back into the record. The output picture would still have the right dimensions and `srcformat` would still be "png", so the present lines accept it. A caller who used the same record with another `size_ratio` for a second picture would then get the wrong size.

The bad-source test has a different gap. The comment on it says that the record's `srcformat` stays as it was, but the loop starts from `localParams`, which sets only `isremote`, `srcpic` and `tarpic`. The only thing it can show is that an absent key stays absent. A conversion that erased an old `srcformat` before trying to open the source would satisfy `EXPECT_FALSE(params.contains("srcformat"))`, although it breaks the documented behaviour.

My approach is to copy the record just before the call and compare the whole record afterwards. `Record` already has `operator==`, and `set` puts the expected `srcformat` into a copy, so no new support is needed outside this file. Listing each key with its own expectation in each test would be longer, and it would still miss a key that the conversion adds. The comparison belongs in one helper, `onlySrcFormatWritten`, which takes the record before, the record after and the expected format, with an empty format meaning that the source was never opened.

A bare `EXPECT_EQ` on two records would be enough to detect a difference, but its message would be poor. `Record` declares no stream output, so the test library would probably fall back to a dump of bytes. The helper therefore returns a `testing::AssertionResult` and describes each difference: a key that is missing, a key whose value differs, or a key that was added. The message then points at the offending key without a debugger.

The kind of a value matters as well as the value. `RecordValue` is a variant, so a whole number 1, a real 1.0, `true` and the text "1" are four different values, and the comparison treats them so. The failure text has to keep that distinction, otherwise it could report that a key is 1 and not 1. `valueText` prints text in quotes, marks a real number with the word real, and prints truth values as words. It uses `std::get_if`, so I include `<variant>` directly.

The detection test gives a concrete example. The record goes in with `srcformat` set to "PNG", and the source holds JPEG bytes. Today the test checks that the key reads "jpeg" afterwards and looks at no other key. With the helper, the expected record is the copy with `srcformat` replaced by "jpeg", so the result must be equal in that key and equal to the input in the others. If a conversion also changed `tarpic`, the present check would pass and the new one would name `tarpic` with both values.

For the bad sources I run each name twice, once without `srcformat` and once with it set to "tiff". Take "does_not_exist.png" with "tiff" in the record: the conversion must fail with code 300, and the key must still hold "tiff". If the implementation cleared the key first, the present loop would pass, and the new second round would report that `srcformat` is missing. I pick "tiff" because no target or source name here suggests it, so a value written by mistake would probably differ from it.

The missing-key test needs care about when the copy is taken. It has to be taken after `params.erase(key)`, so that the erased key is absent from the expected record. That also shows that the conversion does not quietly fill in a default for the key it complained about. Only the `tarpic` case gets as far as opening the source, so it expects "png", and `isremote` and `srcpic` pass the empty format. The present presence check becomes a check of presence and value together.

Where the helper replaces an existing check on `srcformat`, it contains that check: the expected record holds the same format text, and equality fails when the key is absent or different. In the bad-source loop I still compare `contains` with the flag that chose the round, because this shows independently of the fixture that the first round really starts and ends without the key. The checks on the outcome, the error text and the target file stay in place.

The conversion itself does not change, and the new expectations follow from its documented contract, so they should hold for the program as it stands. The refused save completes the picture: the source opens, nothing is saved, and the record must still gain just "png". The cost is two record copies per checked conversion and a second pass over a short list of sources that are refused early, which should be negligible in a unit test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/conversion_fixtures.h"
@@ -24,6 +25,37 @@
 namespace {
 
 const std::int64_t kAbsent = -999999;  // table marker: leave the key out
+
+// A record value for failure messages; 1, 1.0, true and "1" all read differently.
+std::string valueText(const RecordValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return "real " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    return "no value";
+}
+
+// Whether a conversion left the caller's record alone: the keys of `before`
+// keep value and kind, and only `srcformat` is written, with `srcFormat`.
+// Empty `srcFormat`: the source was not opened, so that key is as before too.
+::testing::AssertionResult onlySrcFormatWritten(const ConvertParams& before, const ConvertParams& after,
+                                                const std::string& srcFormat) {
+    ConvertParams expected = before;
+    if (!srcFormat.empty()) expected.set("srcformat", srcFormat);
+    if (after == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected.items()) {
+        if (!after.contains(key)) {
+            result << "`" << key << "` is missing; ";
+        } else if (after.at(key) != value) {
+            result << "`" << key << "` is " << valueText(after.at(key)) << ", not " << valueText(value) << "; ";
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!expected.contains(key)) result << "`" << key << "` was added as " << valueText(value) << "; ";
+    }
+    return result;
+}
 
 struct ResizeCase {
     const char* name;
@@ -68,9 +100,10 @@
     if (c.rule != RecordValue(kAbsent)) params.set("size_ratio", c.rule);
     if (c.sizeW != kAbsent) params.set("size_w", c.sizeW);
     if (c.sizeH != kAbsent) params.set("size_h", c.sizeH);
+    const ConvertParams before = params;
 
     const ConvertOutcome out = ImageConvert("").convert(params);
-    EXPECT_EQ(params.getString("srcformat"), "png");
+    EXPECT_TRUE(onlySrcFormatWritten(before, params, "png"));
     if (c.expectW == 0) {
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.code, 300);
@@ -162,9 +195,10 @@
     writeBytes(src, encodePicture(patternPicture(30, 20, PixelMode::RGB), "jpeg"));
     ConvertParams params = localParams(src, tar);
     params.set("srcformat", std::string("PNG"));
+    const ConvertParams before = params;
     const ConvertOutcome out = ImageConvert("").convert(params);
     ASSERT_TRUE(out.ok) << out.err.value_or("");
-    EXPECT_EQ(params.getString("srcformat"), "jpeg");
+    EXPECT_TRUE(onlySrcFormatWritten(before, params, "jpeg"));
     EXPECT_EQ(openPicture(tar).format, "bmp");
 }
 
@@ -180,10 +214,11 @@
     writeBytes(tar, old);
 
     ConvertParams params = localParams(src, tar);
+    const ConvertParams before = params;
     const ConvertOutcome out = ImageConvert("").convert(params);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.code, 300);
-    EXPECT_EQ(params.getString("srcformat"), "png");
+    EXPECT_TRUE(onlySrcFormatWritten(before, params, "png"));
     EXPECT_EQ(readBytes(tar), old);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alpha.png", "keep.jpg"}));
 
@@ -272,14 +307,20 @@
     for (const auto& source : sources) names.push_back(source.first);
 
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ConvertParams params = localParams(dir.path(name), dir.path("out.png"));
-        const ConvertOutcome out = ImageConvert("").convert(params);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.code, 300);
-        EXPECT_TRUE(out.err && !out.err->empty());
-        EXPECT_FALSE(params.contains("srcformat"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+        // Also with a format left in the record by an earlier conversion.
+        for (const bool withOldFormat : {false, true}) {
+            SCOPED_TRACE(name + (withOldFormat ? ", old srcformat" : ", no srcformat"));
+            ConvertParams params = localParams(dir.path(name), dir.path("out.png"));
+            if (withOldFormat) params.set("srcformat", std::string("tiff"));
+            const ConvertParams before = params;
+            const ConvertOutcome out = ImageConvert("").convert(params);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.code, 300);
+            EXPECT_TRUE(out.err && !out.err->empty());
+            EXPECT_EQ(params.contains("srcformat"), withOldFormat);
+            EXPECT_TRUE(onlySrcFormatWritten(before, params, ""));
+            EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+        }
     }
 }
 
@@ -346,12 +387,13 @@
         SCOPED_TRACE(key);
         ConvertParams params = localParams(src, tar);
         params.erase(key);
+        const ConvertParams before = params;
         const ConvertOutcome out = ImageConvert("").convert(params);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.code, 300);
         ASSERT_TRUE(out.err.has_value());
         EXPECT_NE(out.err->find(key), std::string::npos) << *out.err;
-        EXPECT_EQ(params.contains("srcformat"), key == "tarpic");
+        EXPECT_TRUE(onlySrcFormatWritten(before, params, key == "tarpic" ? "png" : ""));
         EXPECT_FALSE(std::filesystem::exists(tar));
     }
 }
